Three of the object update tests can pass even when the behaviour they describe does not happen. The lifetime test never looks at the timer of an object that does not expire. The dock order test finds the stranded count at zero after the order changes, but never shows that it was running, or that a later dock order gets its full fifteen minutes. The broken motion test does not show that the bad value was ever injected, and it compares only the x components of position and velocity. Please make these tests fail in such cases, without weakening any existing check.

All three tests share one flaw: they check an end state that the object may already have before the step runs. A check for zero, for a finite number or for an empty list proves something only if the test also shows that the mechanism was at work. These tests leave that part out, so a regression in the update could go unnoticed.

The lifetime cases show this most simply. With a step of 100 ms, the comment says that 101 has 1 ms left, but the body looks at `o.craft.lifetime` only inside `if (c.expires)`. For 101 and 0 the only requirement is that no ending is recorded. If the update skipped the countdown for 101 and left the timer at 101, the present lines would accept it. I want the remaining value stated per case: 1 for 101, and 0 for 0, since 0 means that no lifetime is running.

I also want a second step for the cases that do not expire. After 101 has dropped to 1, another 100 ms must use it up, so exactly one ending is expected. For 0 the list must still be empty. This separates a lifetime that is nearly over from one that was never started, which a single step cannot do. The expired cases keep their comparison with 7000, because there the class lifetime is what matters, and their entry for the remaining value is not read.

In the dock order test, the second craft runs 5000 steps of 100 ms, receives `kOrderStrike`, takes one more step and must then have a `stranded_timer` of 0. A count that never started for this craft would give the same 0. Checking that the timer is above zero just before the order changes closes that gap. I deliberately do not pin the exact value after 500 s, because whether the first step already counts is a detail that this check does not need.

The comment there gives the real reason for the reset: a later dock order must not strand too early. Nothing in the present lines gives that later order, so I add it. The craft goes back to `kOrderDock`, runs 9000 steps without an ending, and strands on the step after them. If the old 500 s were kept, the craft would strand after roughly another 400 s, and the check for an empty list would fail. I expect the boundary to match that of a fresh craft, because the timer is 0 at that point in both situations.

That longer run needs the same protection against AI decisions for the second craft, so I set its `ai_countdown` to `INT32_MAX`. The hook for craft AI does nothing by default, so this is probably not strictly necessary, but it makes clear that the orders change only where the test changes them. I also check that `endings` is empty after the strike step, so that an early ending is reported there and not blamed on the second dock order.

The broken motion test depends entirely on `seam_dyn_tac_craft` being called. Each lambda spoils one value, and afterwards the test mostly asks whether the numbers are finite. If the update stopped calling the hook, they would of course be finite, since nothing had spoiled them. I therefore count the calls and require at least one per case. I ask for more than zero and not exactly one, because the number of tactics calls in a step is not what this test is about.

The counter has to be reachable from lambdas without captures, because they are stored as plain function pointers. A static local satisfies that and stays inside the test that uses it. Wrapping the hook in another lambda would also work, but it would need a static pointer to the current case and would contradict the comment saying that a case's lambda can be installed as it stands. Since a static keeps its value across iterations, I set it to zero before each update, otherwise the first case would satisfy the check for the other three.

The same test sets the position to 10, 20, 30 but compares only x, and looks only at the x component of the velocity. A faulty restore that left y at 25 would pass today, while comparing y with 20 and z with 30 catches it. For the velocity I require y and z to be finite, and I do not compare with the starting vector, because the physics may legitimately change the velocity before the tactics run. For the same reason I do not add a control case that expects an unspoiled craft to move.

Every existing comparison stays, and the new ones follow from what the comments and checks already state about the update. The extra cost is a little over 9000 cheap steps in one test. When I run the tests, the expectation to watch most closely is the one that a lifetime of 0 stays exactly 0, because until now the test has only implied it.

@@ -48,11 +48,17 @@
 
 TEST_F(ObjectUpdate, LifetimeThatReachesZeroExpiresInTheSameStep) {
     // With a step of 100 ms, 100 and 60 are used up and expire, while 101 has 1 ms left. A
-    // lifetime of 0 means that none is running, so it does not expire.
+    // lifetime of 0 means that none is running, so it does not expire and stays 0.
     struct {
         int32_t lifetime;
         bool expires;
-    } cases[] = {{100, true}, {60, true}, {101, false}, {0, false}};
+        int32_t left;  // after the step; read only where the object does not expire
+    } cases[] = {
+        {100, true, 0},
+        {60, true, 0},
+        {101, false, 1},
+        {0, false, 0},
+    };
     for (const auto& c : cases) {
         endings.clear();
         flight_rig o;
@@ -66,6 +72,12 @@
             EXPECT_EQ(endings[0].reason, "Self-Detonation");
             EXPECT_EQ(endings[0].flag, 1);
             EXPECT_EQ(o.craft.lifetime, 7000) << "an active object gets its class lifetime back";
+        } else {
+            // No ending alone would also fit a timer that stands still. The next step uses up the
+            // 1 ms that 101 leaves, while 0 still has nothing to use up.
+            EXPECT_EQ(o.craft.lifetime, c.left) << c.lifetime;
+            o.craft.update(100);
+            EXPECT_EQ(endings.size(), c.left > 0 ? 1u : 0u) << c.lifetime;
         }
     }
 }
@@ -85,12 +97,25 @@
     endings.clear();
     flight_rig other;
     other.craft.ai_order = kOrderDock;
+    other.craft.ai_countdown = INT32_MAX;  // the orders change only where the test changes them
     // Here 500 s have gone by when the order changes. The count must fall back to zero, or a later
     // dock order would strand too early.
     for (int step = 0; step < 5000; ++step) other.craft.update(100);
+    EXPECT_GT(other.craft.stranded_timer, 0) << "the count runs until the order changes";
     other.craft.ai_order = kOrderStrike;
     other.craft.update(100);
     EXPECT_EQ(other.craft.stranded_timer, 0);
+    EXPECT_TRUE(endings.empty());
+
+    // The later dock order gets the full fifteen minutes again. With the 500 s kept, it would
+    // strand after about 400 s, well inside this loop.
+    other.craft.ai_order = kOrderDock;
+    for (int step = 0; step < 9000; ++step) other.craft.update(100);
+    EXPECT_TRUE(endings.empty());
+    other.craft.update(100);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].reason, "Stranded");
+    EXPECT_EQ(endings[0].object, &other.craft);
 }
 
 TEST_F(ObjectUpdate, AbandonedDisabledCraftSelfDetonatesWithinTenMinutes) {
@@ -161,6 +186,9 @@
 }
 
 TEST_F(ObjectUpdate, BrokenMotionKeepsTheLastFiniteState) {
+    // Counts the calls that spoiled a value. It is static because the lambdas below have no
+    // captures.
+    static int spoiled = 0;
     struct {
         const char* name;
         // Has the form of the tactics hook, so a case's lambda can be installed as it stands. Each
@@ -168,10 +196,10 @@
         // the object.
         void (*breaks)(dynamic*, int32_t);
     } cases[] = {
-        {"position", [](dynamic*, int32_t) { scratch_position.x = NAN; }},
-        {"velocity", [](dynamic* d, int32_t) { d->velocity = vec3d(INFINITY, 0, 0); }},
-        {"speed", [](dynamic* d, int32_t) { d->speed = NAN; }},
-        {"axes", [](dynamic* d, int32_t) { d->placement.axes.m[4] = NAN; }},
+        {"position", [](dynamic*, int32_t) { ++spoiled; scratch_position.x = NAN; }},
+        {"velocity", [](dynamic* d, int32_t) { ++spoiled; d->velocity = vec3d(INFINITY, 0, 0); }},
+        {"speed", [](dynamic* d, int32_t) { ++spoiled; d->speed = NAN; }},
+        {"axes", [](dynamic* d, int32_t) { ++spoiled; d->placement.axes.m[4] = NAN; }},
     };
     for (const auto& c : cases) {
         flight_rig o;
@@ -179,9 +207,17 @@
         o.craft.new_position = o.craft.position;
         o.craft.velocity = vec3d(1, 0, 0);
         seam_dyn_tac_craft = c.breaks;  // tactics run after the physics and before the commit
+        spoiled = 0;
         o.craft.update(100);
+        // If the hook did not run, nothing was spoiled and the finite values below would prove
+        // nothing.
+        EXPECT_GT(spoiled, 0) << c.name;
         EXPECT_EQ(o.craft.position.x, 10.0) << c.name;
+        EXPECT_EQ(o.craft.position.y, 20.0) << c.name;
+        EXPECT_EQ(o.craft.position.z, 30.0) << c.name;
         EXPECT_TRUE(std::isfinite(o.craft.velocity.x)) << c.name;
+        EXPECT_TRUE(std::isfinite(o.craft.velocity.y)) << c.name;
+        EXPECT_TRUE(std::isfinite(o.craft.velocity.z)) << c.name;
         EXPECT_TRUE(std::isfinite(o.craft.speed)) << c.name;
         for (float m : o.craft.placement.axes.m) EXPECT_TRUE(std::isfinite(m)) << c.name;
     }
